The sweep that removes the decrypted notes of killed runs is tested only through the next run that happens to start. The tests should also call the sweep by itself. It should take what killed runs left and leave other files alone. It should take nothing while a run goes on, in this process or in another client, and should clear the leftovers once that run has ended or been killed. The existing test with two simultaneous runs should also end promptly when one of its early checks fails, instead of waiting on a held engine. Recognition itself must not change.

The public header promises several things about sweep_work_folders. It removes the working folders that killed runs left behind, it never touches the folder of a run that still goes on in this process or another, and it sweeps nothing at all while any run goes on. The present tests reach this behaviour only indirectly, by starting a further run and looking at the folders afterwards. A decrypted voice note is at stake, so I want each of these promises checked directly.

The killed-run test starts a second client with posix_spawn, waits for its engine, kills both processes and then lets a new run do the sweeping. It shows that leftovers disappear, but it cannot show what a sweep does while that other client is still alive, because the client is already dead by then. The promise about a run in another process is therefore not exercised there, and a sweep that ignored a living neighbour would still pass.

The test with two simultaneous runs covers one process only, and it has no leftover folder beside the running ones. It shows that two live folders coexist. The header says something stronger, namely that an abandoned folder also stays while any run goes on. To check that, an abandoned folder and a live run have to exist together when the sweep is called, and the sweep has to be called by itself so that no second run confuses the count.

The same test has a weakness of its own. The local struct Release writes the release file in its destructor, which is clearly meant as a safety net for early returns. However, released is declared before first and second, and locals are destroyed in reverse order. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The futures therefore wait for engines that are themselves waiting for a file that has not been written yet.

Take a concrete failure. Suppose work_folders().size() is 0 when the test asserts 1u after the first run has started. Today the ASSERT returns, the destructor of first blocks, and the release file appears only after that. The wait probably lasts until the engine is stopped at engine_run_limit, which defaults to 15 minutes in AsrSettings. If released is declared after both futures, its destructor writes the file first, the engine goes on, and first then finishes in the ordinary way.

For that I declare first and second as empty futures, then released, and assign the results of std::async afterwards. The alternative is to write the release file by hand before every assertion that can return, which is easy to forget in the next test. Release itself moves to namespace scope because a new test needs it too, and its comment states the declaration order, since the order is the whole point of the type.

The spawning code becomes a small Client class. Its constructor builds argv and calls posix_spawn, started() tells whether that worked, and kill() sends SIGKILL, reaps the process and returns the wait status. The destructor calls kill() as well, so an assertion that returns early does not leave a client process behind. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. After the first call pid_ is -1, so a second kill() only returns the stored status.

The rewritten killed-run test keeps its checks. It still requires the spawn to succeed, the engine to start, the engine pid to be greater than 1 and the status to show SIGKILL. The present code stores the result of runs_started(1) in a variable so that it can kill the client before asserting. With the destructor in place, the assertion can come directly after the wait, and the client is still killed if it fails.

The engine needs separate handling. The existing comment says that it runs in a process group of its own and outlives the client, so killing the client does not end it. I move the parsing of the pid field into kill_first_engine in the fixture. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the pid is not usable. This matters because kill() with an argument of 0 or -1 would signal far more than one engine.

Comparing folders before and after a sweep needs a stable order. work_folders() returns whatever order fs::directory_iterator yields, and the standard leaves that order unspecified. With two folders A and B, one call could return A, B and the next B, A, so an equality check could fail although nothing was removed. Sorting the vector inside work_folders() settles this for every caller. Results with no entry or a single entry stay the same, and comparisons of size() are not affected.

The first new test leaves two abandoned folders and notes.txt in the work root and calls the sweep. The expected result is exactly notes.txt. Each abandoned folder holds voice.wav and also transcript.txt, because a killed run may have got as far as the text, which is as private as the recording. I do not add an unrelated directory to this test, since the header does not spell out how a sweep recognises a working folder, and a test should not settle that by accident.

The second new test holds a run in this process and adds one abandoned folder, so work_folders() has two entries. After the sweep the list must be equal to the one before it. The test then releases the engine, expects the transcript "held", sweeps again and expects an empty list. That final step matters because a sweep that never removed anything would satisfy the first half. The two halves together tell restraint apart from doing nothing.

The third new test does the same with another client process. While that client's engine waits, the sweep must leave both folders, and voice.wav must still exist in each of them, so that a folder which was emptied but not removed is noticed as well. Then the client and its engine are killed and a second sweep must leave nothing. I use EXPECT for the checks in the middle, so that a failure there still reaches the lines that kill the engine.

Timing needs some care. In the tests that hold a run, a sweep is called only after runs_started(1) has returned true, which means that the engine has logged its run and that its working folder exists. No fixed sleep is needed. The kill order, client first and engine second, is the one the killed-run test already relies on before it starts its next run, so sweeping at that point asks nothing new of the program. The only new header is <algorithm> for std::sort, and only test code changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -13,6 +14,42 @@
 
 namespace quoralin::asr::testing {
 namespace {
+
+// Lets the engines that wait for `file` go on, at the latest when the scope ends. Declare it
+// after the futures of those runs: they block when destroyed, so it has to go first.
+struct Release {
+    fs::path file;
+    ~Release() { write_file(file, ""); }
+};
+
+// Another client process, killed at the latest when the scope ends.
+class Client {
+public:
+    explicit Client(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~Client() { kill(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the process with SIGKILL and answers its wait status.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 class Run : public ::testing::Test {
 protected:
@@ -31,6 +68,7 @@
         std::vector<fs::path> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(work_root(f.settings), ec)) out.push_back(e.path());
+        std::sort(out.begin(), out.end());  // the iterator promises no order
         return out;
     }
     // Waits, a bounded while, until the stand-in has started `count` runs.
@@ -41,6 +79,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The command line of another client that transcribes `wav` in the same data folder.
+    std::vector<std::string> client_args() const {
+        const fs::path note = f.folder.path() / "note.wav";
+        write_file(note, std::string(wav.begin(), wav.end()));
+        return {QUORALIN_ASR_INSTALL_PROBE, "transcribe", f.settings.data_folder.string(), engine.string(),
+                model.string(), note.string()};
+    }
+    // The engine, in a process group of its own, outlives a killed client; it goes too.
+    void kill_first_engine() const {
+        const std::string line = f.runs().at(0);
+        const pid_t engine_pid = std::stoi(line.substr(line.find("|pid=") + 5));
+        ASSERT_GT(engine_pid, 1);
+        ::kill(engine_pid, SIGKILL);
+    }
+    // A working folder as a killed run leaves it.
+    void leave_behind(const std::string& id) const {
+        const fs::path folder = work_root(f.settings) / ("quoralin-asr-" + id);
+        write_file(folder / "voice.wav", "plaintext");
+        write_file(folder / "transcript.txt", "plaintext");
     }
 
     Fixture f;
@@ -158,33 +217,18 @@
 // not a working folder alone.
 TEST_F(Run, WhatAKilledRunLeftIsSweptByTheNextRun) {
     f.scenario("wait_for=" + (f.folder.path() / "never").string() + "\ntranscript=late\n");
-    const fs::path note = f.folder.path() / "note.wav";
-    write_file(note, std::string(wav.begin(), wav.end()));
-    std::vector<std::string> args{QUORALIN_ASR_INSTALL_PROBE, "transcribe", f.settings.data_folder.string(), engine.string(),
-                                  model.string(), note.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    const bool started = runs_started(1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "the engine never started";
-    // The engine, in a process group of its own, outlives the client; it goes too.
-    const std::string line = f.runs().at(0);
-    const pid_t engine_pid = std::stoi(line.substr(line.find("|pid=") + 5));
-    ASSERT_GT(engine_pid, 1);
-    ::kill(engine_pid, SIGKILL);
+    Client client(client_args());
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(runs_started(1)) << "the engine never started";
+    const int status = client.kill();
+    ASSERT_NO_FATAL_FAILURE(kill_first_engine());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto left = work_folders();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read_file(left[0] / "voice.wav"), std::string(wav.begin(), wav.end()));
 
     // Another as a killed run leaves it, and something that is not a working folder.
-    const fs::path other = work_root(f.settings) / "quoralin-asr-0b0e3b4c-9d1e-4c52-8a4e-3f1f5d2b7a61";
-    write_file(other / "voice.wav", "plaintext");
+    leave_behind("0b0e3b4c-9d1e-4c52-8a4e-3f1f5d2b7a61");
     write_file(work_root(f.settings) / "notes.txt", "not ours to sweep");
 
     f.scenario("transcript=hello\n");
@@ -196,20 +240,67 @@
 // one's engine is still working, and both end with their text.
 TEST_F(Run, ARunThatGoesOnIsNotSwept) {
     const fs::path release = f.folder.path() / "release";
-    struct Release {
-        fs::path file;
-        ~Release() { write_file(file, ""); }
-    } released{release};
+    std::future<AsrResult<std::string>> first, second;
+    Release released{release};
     f.scenario("wait_for=" + release.string() + "\ntranscript=both\n");
-    auto first = std::async(std::launch::async, [this] { return run(); });
+    first = std::async(std::launch::async, [this] { return run(); });
     ASSERT_TRUE(runs_started(1));
     ASSERT_EQ(work_folders().size(), 1u);
-    auto second = std::async(std::launch::async, [this] { return run(); });
+    second = std::async(std::launch::async, [this] { return run(); });
     ASSERT_TRUE(runs_started(2));  // the second run has swept, if it was going to
     EXPECT_EQ(work_folders().size(), 2u);
     write_file(release, "");
     EXPECT_EQ(first.get().value_or("failed"), "both");
     EXPECT_EQ(second.get().value_or("failed"), "both");
+    EXPECT_EQ(work_folders(), std::vector<fs::path>{});
+}
+
+// The sweep called by itself, with no run to start it.
+TEST_F(Run, ASweepTakesWhatKilledRunsLeftAndNothingElse) {
+    leave_behind("0b0e3b4c-9d1e-4c52-8a4e-3f1f5d2b7a61");
+    leave_behind("5c7d2e90-1f3a-4b68-9c0d-7e2a4f6b8d13");
+    write_file(work_root(f.settings) / "notes.txt", "not ours to sweep");
+    ASSERT_EQ(work_folders().size(), 3u);
+    sweep_work_folders(f.settings);
+    EXPECT_EQ(work_folders(), std::vector<fs::path>{work_root(f.settings) / "notes.txt"});
+}
+
+// While a run goes on even a folder that a killed run left stays; the next sweep takes it.
+TEST_F(Run, ASweepTakesNothingWhileARunGoesOn) {
+    const fs::path release = f.folder.path() / "release";
+    std::future<AsrResult<std::string>> running;
+    Release released{release};
+    f.scenario("wait_for=" + release.string() + "\ntranscript=held\n");
+    running = std::async(std::launch::async, [this] { return run(); });
+    ASSERT_TRUE(runs_started(1));
+    leave_behind("0b0e3b4c-9d1e-4c52-8a4e-3f1f5d2b7a61");
+    const auto before = work_folders();
+    EXPECT_EQ(before.size(), 2u);
+    sweep_work_folders(f.settings);
+    EXPECT_EQ(work_folders(), before);
+
+    write_file(release, "");
+    EXPECT_EQ(running.get().value_or("failed"), "held");
+    sweep_work_folders(f.settings);
+    EXPECT_EQ(work_folders(), std::vector<fs::path>{});
+}
+
+// The same when the run belongs to another client, until that client is killed.
+TEST_F(Run, ASweepSparesTheRunOfAnotherClientUntilItIsKilled) {
+    f.scenario("wait_for=" + (f.folder.path() / "never").string() + "\ntranscript=late\n");
+    Client client(client_args());
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(runs_started(1)) << "the engine never started";
+    leave_behind("0b0e3b4c-9d1e-4c52-8a4e-3f1f5d2b7a61");
+    const auto before = work_folders();
+    EXPECT_EQ(before.size(), 2u);
+    sweep_work_folders(f.settings);
+    EXPECT_EQ(work_folders(), before);
+    for (const auto& folder : before) EXPECT_TRUE(fs::exists(folder / "voice.wav")) << folder;
+
+    client.kill();
+    ASSERT_NO_FATAL_FAILURE(kill_first_engine());
+    sweep_work_folders(f.settings);
     EXPECT_EQ(work_folders(), std::vector<fs::path>{});
 }
 
